The tests for ScalingWindowActions check restore, activate and show with only one answer each, and the drag callback only when it asks to stop. Cover the opposite answers too, so that an adapter which hard-codes or inverts one of these results cannot pass unnoticed.

The pass-through test expects restore to be true, activate to be false and show to be true, and it never asks any of the three again with a different answer behind them. Those values match the defaults of FakeWindowActions, which sets restore_result and show_result to true and activate_result to false. An adapter whose restore simply returned true would therefore satisfy the check without consulting the wrapped object. The same test already flips exists and active on the fake, so the other three queries are the ones that lag behind.

The drag callback has a similar gap. Its test ends with a result of DragResult{151, true}, where the callback has cut the drag short. An adapter that reported a drag as stopped whenever a callback was supplied would also produce that value. What is needed is a drag with a callback that keeps returning false and runs to its end.

For the window queries I set the three result fields on the same fake to their opposites and ask again, right after the first round. With restore_result at false, a hard-coded true from restore passes today but fails the new expectation, while a forwarding adapter returns false. For the drag I prefer a separate test to a second drag in the existing one, because the recorded steps there belong to the stopping case. The fake reports three steps and a physical distance of 201. At scale 0.75 that is 150.75, which rounds to 151 as before, so only the stopped flag differs and the expected result is DragResult{151, false}.

I also count the callback's invocations and expect 3, since the false flag alone would also appear if the adapter dropped the callback. The positions passed to the callback are already pinned by the stopping test, so the new lambda ignores its arguments. The adapter itself probably forwards all of this correctly, so I expect these checks to need no change outside the tests.

@@ -89,6 +89,20 @@
     EXPECT_EQ(result, (core::DragResult{151, true})); // 201 x 0.75 = 150.75
 }
 
+TEST(ScalingWindowActionsTest, StepCallbackThatNeverStopsLetsTheDragFinish) {
+    auto fake = std::make_shared<FakeWindowActions>();
+    fake->steps_to_report = 3;
+    fake->drag_distance = 201;
+    ScalingWindowActions actions(fake, 0.75);
+    int steps_seen = 0;
+    const auto result = actions.progressive_drag(750, 870, 750, 50, 50, 820.0, [&steps_seen](int, int, int) {
+        ++steps_seen;
+        return false;
+    });
+    EXPECT_EQ(steps_seen, 3);
+    EXPECT_EQ(result, (core::DragResult{151, false}));
+}
+
 TEST(ScalingWindowActionsTest, WindowQueriesAndWaitsPassThroughUnchanged) {
     auto fake = std::make_shared<FakeWindowActions>();
     ScalingWindowActions actions(fake, 0.5);
@@ -97,6 +111,12 @@
     EXPECT_TRUE(actions.restore());
     EXPECT_FALSE(actions.activate());
     EXPECT_TRUE(actions.show());
+    fake->restore_result = false;
+    fake->activate_result = true;
+    fake->show_result = false;
+    EXPECT_FALSE(actions.restore());
+    EXPECT_TRUE(actions.activate());
+    EXPECT_FALSE(actions.show());
     actions.wait(0.3);
     EXPECT_EQ(fake->waits, std::vector<double>{0.3});
     fake->exists = false;
